When a try fails during a memory transfer, the transfer error box shows the reference, the file and the raw TX and RX data, but not why the try failed. Control characters in the data cannot be made out either, so a bad cable, a slow radio and a refused command are hard to tell apart.

Add a user setting, "TransferErrorDetail" under "Settings", off by default. When it is non-zero, these boxes, including the Abort/Retry/Ignore one, should also give the cause and the reply time limit, and show the data with control characters readable. The box that ends a failed PC to Radio transfer should name the last text command, if there was one. With the setting off, the boxes stay as they are.

The transfer error box is built by TransferErrorText: a fixed failure string, then Ref, File, TX Data and RX Data. The last two are put in exactly as they stand, through transmit.c_str() and Reply().c_str(). Nothing in that text says what kind of failure it was. Transact knows at least part of the answer, because it holds the value that WaitReply returned, but it calls ReportTransferError with only a source path and a reference.

The raw data is a weak clue by itself. Commands to these radios end in a carriage return, which a message box does not show as a character. A reply made of noise may hold bytes that show as nothing or as a box glyph, and an empty reply looks like a field that somebody forgot to fill. Someone checking a cable or a baud rate needs precisely this information.

I want this to be an option and not a new default. The box is described in the program as one fixed box, the tests of the transaction layer may well compare its text, and most users gain nothing from escaped bytes. A user setting read with a default of 0 leaves every box as it is until someone asks for more. CScanApp already offers GetProfileIntA for the user scope, and "Settings" is a section the program already uses, so TransferErrorDetail fits there without a new mechanism.

The next question is where the cause comes from. I could pass it down as a further argument of ReportTransferError, but the radio families call that function with a source and a reference, and its declaration is shared. A new member on CLoader to remember the cause would also need the header. Most of the answer is already in m_device_status, which holds the last status read, so I derive the cause from that record at the moment the box is made.

The order of the checks in FailureCause matters. If kBusy is still set, the radio had not finished when the wait ended. That is the timeout case, because WaitReply probably gives kStatusTimeout only while the device reports busy. If the radio is idle and kReplyPresent is zero, it finished without a reply. Only after those two checks does it make sense to look at the reply text, because otherwise an old or empty text would be judged as if it answered this command.

With a reply present, "NG" is the radio's plain no, so the cause says that the radio refused the command. This case is worth its own sentence, since ReplyReadable accepts "NG" as a proper reply and a box about it can only come from a caller that wanted a yes. If ReplyReadable rejects the reply, the cause says what was expected: OK, NG or a reply beginning with the command's two-letter word. Otherwise the reply was of the right form and the caller could not use it, and the cause says just that.

One failure cannot be derived this way. When waited is non-zero but not kStatusTimeout, reading the device status itself failed, so m_device_status may still hold an earlier read. Deriving a cause from it could blame a busy radio for a lost link. Transact therefore handles that branch separately and puts the status value itself into the cause, in hexadecimal. With the setting off, that branch shows the same text and the same buttons as ReportTransferError does, because DetailText then returns an empty string. The assignment to m_failed that follows stays as it is.

For the data I use a small function, Visible, which puts the text in quotes and escapes what cannot be read. The quotes make an empty reply and trailing blanks recognisable. A carriage return becomes \r, a line feed becomes \n, and any other byte below 0x20 or above 0x7E becomes \x with two hexadecimal digits. Backslashes and quotes inside the text get a backslash in front, so a shown \r is never confused with two literal characters. The byte is converted to unsigned char before the comparison, since a plain char above 0x7F may be negative.

Take the command "MA012\r" answered by the single byte 0x15. Today the TX Data line holds MA012 followed by an invisible carriage return, and the RX Data line holds a byte that shows as nothing useful. With the setting at 1 the lines read "MA012\r" and "\x15", both in quotes. Below them stands the cause, "Expected OK, NG or a reply beginning with MA.", and the time limit, which is 5000 ms if the loader still has its default timeout.

Now take the same command with a radio that stays busy, and again with one that goes idle without answering, with an empty reply in both cases. Today the two boxes have the same text, apart from a reference that may be equal too. With the setting on, the first says that the radio was still busy when the wait ended, and the second says that it finished without a reply. The first points to a longer limit or a stuck radio, the second more to the cable or the command, which is why the limit is worth printing next to the cause.

AskAbortRetryIgnore builds its own text with the document's path and the kTransmit field of the status record, so it needs the same addition. I take the transmit text once and use it both for the TX Data line and for the expected reply word, so that the two cannot disagree. The buttons and the meaning of the answers do not change. The user choosing between Retry and Ignore probably profits most here, because a refused command is unlikely to succeed on another try.

ReportFailedEnd says how many channels were written but not where the transfer stood. With the setting on it also gives m_last_command in the escaped form. A transfer that moves memories without text commands may never fill that member, so an empty one adds nothing. I call it the last text command and not the failing command, because the failure may have come from another kind of request sent after it.

The setting is read each time a box is built, so a change takes effect at the next failure without a restart. The cost does not matter beside a modal box. CScanApp::GetScanApp can return null when there is no application object of that class, and DetailWanted then answers false, which gives the plain box. Nothing writes the setting, so no stored value appears that the user did not put there.

A test should first pin the default: with no value stored, the texts of the error box, the list box and the ending box equal today's exactly. With the value at 1, it should cover a timeout, a silent radio, an "NG" handed to ReportTransferError, a reply to another command, and a failing status read whose value must appear in the cause. It should also check that a carriage return and a byte such as 0x80 come out escaped, and that ReportFailedEnd adds nothing when no text command was sent.

@@ -27,6 +27,10 @@
 constexpr UINT kWaitTickMs = 100;
 // The engine's pause after a command that got no reply.
 constexpr std::uint32_t kNoReplyPauseMs = 300;
+// The user setting for those who look into a bad link: non-zero makes the error boxes name the
+// cause of the failure and show what went over the line with its control characters readable.
+constexpr LPCSTR kDetailSection = "Settings";
+constexpr LPCSTR kDetailEntry = "TransferErrorDetail";
 
 // "Load" of "programming/Load.cpp".
 std::string BaseName(std::string_view path) {
@@ -48,6 +52,73 @@
         return true;
     }
     return reply == "OK" || reply == "NG" || reply.starts_with(word);
+}
+
+bool DetailWanted() {
+    CScanApp* app = CScanApp::GetScanApp();
+    return app && app->GetProfileIntA(kDetailSection, kDetailEntry, 0) != 0;
+}
+
+// The text in quotes, with everything that a box cannot show written as an escape.
+std::string Visible(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\r') {
+            shown += "\\r";
+        } else if (ch == '\n') {
+            shown += "\\n";
+        } else if (ch == '\\' || ch == '"') {
+            shown += '\\';
+            shown += ch;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            shown += "\\x";
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 0x0F];
+        } else {
+            shown += ch;
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
+// Why a try of the command failed, as the last status read tells it.
+std::string FailureCause(const DeviceStatus& status, std::string_view command) {
+    if (status.get(DeviceStatus::kBusy) != 0) {
+        return "The radio was still busy when the wait ended.";
+    }
+    if (status.get(DeviceStatus::kReplyPresent) == 0) {
+        return "The radio finished without a reply.";
+    }
+    const std::string reply = status.text(DeviceStatus::kReply);
+    if (reply == "NG") {
+        return "The radio refused the command.";
+    }
+    if (!ReplyReadable(command, reply)) {
+        return "Expected OK, NG or a reply beginning with " + std::string(command.substr(0, 2)) +
+               ".";
+    }
+    return "The reply came, but could not be used.";
+}
+
+// The cause when the status itself could not be read.
+std::string StatusCause(std::uint16_t status) {
+    CString cause;
+    cause.Format("The device status could not be read (0x%04X).", static_cast<unsigned>(status));
+    return cause.GetString();
+}
+
+// What the setting adds below the fixed text of an error box; empty while it is off.
+std::string DetailText(const std::string& cause, std::uint32_t limitMs) {
+    if (!DetailWanted()) {
+        return {};
+    }
+    CString detail;
+    detail.Format("\n\n\tCause:\t%s\n\tTime Limit:\t%u ms", cause.c_str(),
+                  static_cast<unsigned>(limitMs));
+    return detail.GetString();
 }
 
 class WaitTimer {
@@ -125,7 +196,14 @@
         return 1;
     }
     if (waited) {
-        ReportTransferError(kSourcePath, ref);
+        if (waited == kStatusTimeout) {
+            ReportTransferError(kSourcePath, ref);
+        } else {
+            // The status record may be of an earlier read, so it cannot name this cause.
+            ShowTransferBox(TransferErrorText(ref, BaseName(kSourcePath), m_last_command) +
+                                DetailText(StatusCause(waited), m_reply_timeout),
+                            MB_OK | MB_ICONHAND);
+        }
         m_failed = waited != kStatusTimeout;
         return -1;
     }
@@ -207,9 +285,12 @@
                                        const std::string& transmit) const {
     CString failure;
     failure.LoadString(hb::resources::transfer::kTransferErrorString);
+    const bool detailed = DetailWanted();
+    const std::string sent = detailed ? Visible(transmit) : transmit;
+    const std::string received = detailed ? Visible(Reply()) : Reply();
     CString detail;
     detail.Format("\n\n\tRef:\t%d\n\tFile:\t%s\n\tTX Data:\t%s\n\tRX Data:\t%s", ref, file.c_str(),
-                  transmit.c_str(), Reply().c_str());
+                  sent.c_str(), received.c_str());
     return std::string(failure.GetString()) + detail.GetString();
 }
 
@@ -220,15 +301,19 @@
 }
 
 void CLoader::ReportTransferError(LPCSTR source, int ref) {
-    ShowTransferBox(TransferErrorText(ref, BaseName(source ? source : ""), m_last_command),
+    const std::string cause = FailureCause(m_device_status, m_last_command);
+    ShowTransferBox(TransferErrorText(ref, BaseName(source ? source : ""), m_last_command) +
+                        DetailText(cause, m_reply_timeout),
                     MB_OK | MB_ICONHAND);
 }
 
 int CLoader::AskAbortRetryIgnore(LPCSTR, int ref) {
     const std::string path = m_document ? m_document->GetPathName().GetString() : "";
-    const int answer =
-        ShowTransferBox(TransferErrorText(ref, path, m_device_status.text(DeviceStatus::kTransmit)),
-                        MB_ABORTRETRYIGNORE | MB_ICONHAND);
+    const std::string transmit = m_device_status.text(DeviceStatus::kTransmit);
+    const std::string cause = FailureCause(m_device_status, transmit);
+    const int answer = ShowTransferBox(TransferErrorText(ref, path, transmit) +
+                                           DetailText(cause, m_reply_timeout),
+                                       MB_ABORTRETRYIGNORE | MB_ICONHAND);
     if (answer == IDRETRY) {
         return -1;
     }
@@ -244,6 +329,10 @@
     text.Format("PC to Radio ended early because of the failure reported: %u channel%s "
                 "written to the radio before it.",
                 m_channels_written, m_channels_written == 1 ? " was" : "s were");
+    // A transfer that moves memories only has sent no text command.
+    if (!m_last_command.empty() && DetailWanted()) {
+        text.AppendFormat("\n\nLast text command: %s", Visible(m_last_command).c_str());
+    }
     const HWND owner = m_owner ? m_owner->m_hWnd : HWND{};
     ::MessageBox(owner, text.GetString(), "PC to Radio", MB_OK | MB_ICONEXCLAMATION);
 }
